The render component tests do not cover destroying a single component while its object stays alive. Check that a renderer or render settings destroyed this way stops counting by the end of the frame and leaves the others intact, since a stale entry would mean drawing from freed memory.

World::destroy has one overload for a GameObject and another for a Component. The zero counts of MeshRenderer and Light just before ComponentsOfAnotherWorldAreNotCounted probably follow from destroying whole objects, which takes every component along. In the settings test, the level gives the scene's look back only through level.setActive(false). In both places the component-only path goes unchecked, although it ends in the same danger: a pointer to a freed component left in a list that drawing reads.

For the list I want two renderers on separate objects, plus a Light beside the renderer that goes. With both renderers enabled, listed<MeshRenderer> gives 2. After destroying one and running a frame it must give 1, the remaining entry must be the address of kept, and the Light count must still be 1. Comparing the address matters because a count of 1 alone would also fit a list that dropped the wrong renderer. The frame is needed because World defers destruction to the end of the frame.

I also disable kept afterwards and expect 0. MeshRenderer carries an activeSlot_, so removing one entry probably moves another and has to update that slot. An outdated slot could go unnoticed until the moved renderer leaves the list in its turn. Destroying the older of the two renderers is what gives this step its value.

RenderSettings needs its own check, because there the visible result is which settings are in force and not a count. The natural place is right after the level is switched off, where current() returns scene. Switching the level on again makes it return own, and destroying only own must bring scene back while the level object is still active. The following step still disables scene and expects defaults, which now also shows that the destroyed settings do not come back once scene is gone. I prefer this to a separate settings test, since the scene and level it needs are already set up there.

@@ -64,6 +64,24 @@
   EXPECT_EQ(listed<Light>(h.world()), 0u);
 }
 
+// A component can also be destroyed alone, while its object and the object's other components stay.
+TEST(RenderComponentsTest, AComponentDestroyedAloneLeavesItsList) {
+  testing::Harness h;
+  GameObject& object = h.object("object");
+  MeshRenderer& gone = object.addComponent<MeshRenderer>();
+  object.addComponent<Light>();
+  MeshRenderer& kept = h.object("other").addComponent<MeshRenderer>();
+  EXPECT_EQ(listed<MeshRenderer>(h.world()), 2u);
+  h.world().destroy(gone);
+  h.frames(1);
+  ASSERT_EQ(listed<MeshRenderer>(h.world()), 1u);
+  EXPECT_EQ(ActiveList<MeshRenderer>::all().back(), &kept);
+  EXPECT_EQ(listed<Light>(h.world()), 1u);
+  // The renderer left must still find its own entry after the other one's removal.
+  kept.setEnabled(false);
+  EXPECT_EQ(listed<MeshRenderer>(h.world()), 0u);
+}
+
 TEST(RenderComponentsTest, ComponentsOfAnotherWorldAreNotCounted) {
   testing::Harness one, two;
   one.object("a").addComponent<TextMesh>();
@@ -90,6 +108,12 @@
   EXPECT_EQ(&RenderSettings::current(h.world()), &own) << "the level brings its own look";
   level.setActive(false);
   EXPECT_EQ(&RenderSettings::current(h.world()), &scene) << "and gives the scene's back";
+  // Destroying only the settings has to do the same, though the level itself stays active.
+  level.setActive(true);
+  EXPECT_EQ(&RenderSettings::current(h.world()), &own);
+  h.world().destroy(own);
+  h.frames(1);
+  EXPECT_EQ(&RenderSettings::current(h.world()), &scene) << "destroyed settings are no longer in force";
   scene.setEnabled(false);
   EXPECT_EQ(&RenderSettings::current(h.world()), &defaults);
 }
